Reading a run's filed mail does more work per row than it needs. Each of up to 300 rows is searched again for every member it may carry, even when it holds only two or three, and a mistyped member name would silently read as a missing member. The list is also walked by hand, although the reading toolkit asks areas to leave that to its bounded list readers. Go over each row's object once, have the compiler reject a member name the row does not know, and read the list through the toolkit. The resulting rows, their ids and the handling of gaps must stay as they are.

Today `AgentRunFiled::read` asks `json` for each member separately. It looks up "row", "id", "from", "subject", "did", "reason", "feedback" and "gmail", and then calls `firstPresent` for "threadId" and "thread_id". Each of these is its own search of the same object. The header of `JSONValue::Object` describes lookups as binary searches, with a key summary that turns most absent keys away in larger parsed objects. One lookup is therefore cheap, but the number of lookups depends on how many members we know about, and not on how many the row carries.

The members of a filed row are optional, so a sparse row is a normal input. Take `{"row":3,"threadId":"abc1"}`. The present code makes eight searches for the first eight names and finds only "row" among them, and then it looks for the thread id under "threadId". That is at least nine searches to collect two values. `list` accepts up to `listBound` elements, which is 300, so this repeats for every row of a long run. I have no measurement and expect the gain to be modest, but the repeated searching is plainly avoidable.

The string keys have a second weakness. `json["subjct"]` would compile and give an absent value, and because absent members are deliberately tolerated, the row would simply have no subject. Nothing in `read` distinguishes a spelling mistake from a member the server left out. For a function whose whole job is to pick out members by name, I want that mistake caught at compile time.

The lookup header that this file already uses for `firstPresent` offers a fitting tool. `KeyIndex` is a compile-time table of key names, and `KeyedMembers` goes over an object once, remembers the members whose keys are in the table, and then answers by key. A name outside the table does not compile. I list the ten names in `kRowKeyList`, build `kRowKeys` from it, and call the resulting reader type `RowMembers`. Then `read` constructs one `members` from `json` and takes every field from it. For the two-member example, the pass visits two members and the fields are filled from what it found: `row.row` is 3, `row.from` and `row.subject` are none, and `row.did` is the word `ResultWords::did` gives for no value, which is "Filed".

I considered writing a loop in `read` with a chain of comparisons on each member's key. That would also be a single pass, but it would mix finding members with converting them, and it would need its own handling for the two thread spellings. Keeping one assignment per field leaves the rules as readable as they are now. `AnswerCursor` is another possibility in the same area, but it appears to be meant for answers that are still being read as text, whereas `read` receives a value that is already built.

The thread id needs the most care. `KeyedMembers::firstPresent` gives the first spelling when it is present, null included, and otherwise the second. The free function used today is described only as the member under one of two spellings. The two probably agree on a null "threadId", but that still has to be checked against the definition of the free function, because a difference would change `gmailLink` for a row with a null "threadId" and a usable "thread_id".

Feedback must keep its three states. The comment in `read` says that a null "feedback" is present but no object, so the row is offered and not answered. `KeyedMembers` records a member because its key is there, whatever its value is, so `{"feedback":null}` still sets `offered` to true and `answered` to false, and `{}` leaves both false. The "at" inside the feedback object stays a direct lookup, since a table for a single key would gain nothing.

The list loop has a related awkwardness. It calls `JSONValue::readItems` itself, moves each row into a vector that grows as it goes, and counts positions by hand. The reading toolkit says that areas read lists through `items` or `records`, and `records` already cuts the list at a bound, reserves room for the elements and leaves out those that give no record. Using it removes the handwritten vector handling and keeps `listBound` as the limit.

What `records` does not supply is the position, and the position is the row's `id`. I pass it a lambda that calls `read(item, index++)`. The increment happens on every call, including those where `read` answers none. For `[{}, 5, {}]`, the present loop reads position 0, skips the number at position 1 but still counts it, and reads position 2, so the ids are 0 and 2. The lambda gives the same 0 and 2. Numbering the finished vector afterwards would give 0 and 1, which is wrong. The array check before it also has to stay, because `records` answers an empty vector for something that is not an array, while callers expect none in that case.

Two smaller things follow. `std::move` is no longer used in this file, so `<utility>` gives way to `<array>`, which the key list needs. The comment at the top says that `read` fills the optional members one at a time, and it should now describe the single pass while keeping the promise that a missing or unusable member leaves a gap and does not reject the row.

Tests should pin down what must not move: ids 0 and 2 for `[{}, 5, {}]`, none for a value that is not an array, and an empty vector for an empty array. For a single row, I want a full object, an empty object, a null "feedback", unknown extra members, and the thread id under each spelling, including a null "threadId" next to a filled "thread_id". The misspelling guard needs no runtime test, since a wrong name passed to `members` stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON list of mail a run filed into rows and builds the sentences and the card id shown
- * for each. list hands each element it reads, with its position, to read, which fills the optional
- * members one at a time, so a member that is missing or unusable leaves a gap and does not reject
- * the row. line, detail and cardID then work from the stored values alone.
+ * for each. list hands each element it reads, with its position, to read, which goes over the
+ * element's members once, keeps those named in kRowKeyList and fills the row from them. A member
+ * that is missing or unusable leaves a gap and does not reject the row. line, detail and cardID
+ * then work from the stored values alone.
  */
 #include "client/agents/agent_run_filed.h"
 
-#include <utility>
+#include <array>
 
 #include "client/agents/gmail_link.h"
 #include "client/agents/internal/agent_reading.h"
@@ -23,6 +24,16 @@
 constexpr std::string_view kDot = " \u00B7 ";
 constexpr std::string_view kFiledPrefix = "filed:";
 
+// The members a row is read from. Asking RowMembers for a name that is not listed here fails to
+// compile, so a misspelt one cannot pass for a member the server left out.
+constexpr auto kRowKeyList = std::to_array<std::string_view>(
+    {"row", "id", "from", "subject", "did", "reason", "feedback", "gmail", "threadId",
+     "thread_id"});
+constexpr conversations_internal::KeyIndex kRowKeys(kRowKeyList);
+
+// The listed members of one row's object, found in a single pass over it.
+using RowMembers = conversations_internal::KeyedMembers<kRowKeys>;
+
 // A filed row's card id: a card id (as sent) that begins "filed:".
 std::optional<std::string> filedCardID(JSONValueRef value) {
   const auto id = value.string();
@@ -36,35 +47,33 @@
 
 std::optional<std::vector<AgentRunFiled>> AgentRunFiled::list(JSONValueRef value) {
   if (value.array() == nullptr) return std::nullopt;
-  std::vector<AgentRunFiled> rows;
   std::int64_t index = 0;
-  for (const JSONValue& item : JSONValue::readItems(value, listBound)) {
-    if (auto row = read(item, index)) rows.push_back(std::move(*row));
-    // Counts elements that gave no row too: if the second of three elements is a string, the rows
+  return reading::records(value, listBound, [&index](const JSONValue& item) {
+    // Counts elements that give no row too: if the second of three elements is a string, the rows
     // get ids 0 and 2.
-    ++index;
-  }
-  return rows;
+    return read(item, index++);
+  });
 }
 
 std::optional<AgentRunFiled> AgentRunFiled::read(JSONValueRef json, std::int64_t index) {
   if (json.object() == nullptr) return std::nullopt;
+  const RowMembers members(json);
   AgentRunFiled row;
   row.id = index;
-  row.row = reading::whole(json["row"]);
-  row.filedID = filedCardID(json["id"]);
-  row.from = ResultWords::clipped(json["from"]);
-  row.subject = ResultWords::clipped(json["subject"]);
-  row.did = ResultWords::did(json["did"].string());
-  row.reason = reading::trimmedText(json["reason"], 200);
-  const JSONValueRef feedback = json["feedback"];
+  row.row = reading::whole(members["row"]);
+  row.filedID = filedCardID(members["id"]);
+  row.from = ResultWords::clipped(members["from"]);
+  row.subject = ResultWords::clipped(members["subject"]);
+  row.did = ResultWords::did(members["did"].string());
+  row.reason = reading::trimmedText(members["reason"], 200);
+  const JSONValueRef feedback = members["feedback"];
   // A null "feedback" is present but no object, so the row is offered and not answered.
   row.offered = feedback.has_value();
   row.answered = feedback.object() != nullptr;
   if (row.answered) row.answeredAt = reading::time(feedback["at"]);
   row.gmailLink =
-      GmailLink::url(json["gmail"].string(),
-                     conversations_internal::firstPresent(json, "threadId", "thread_id").string());
+      GmailLink::url(members["gmail"].string(),
+                     members.firstPresent("threadId", "thread_id").string());
   VELTO_POST(!row.did.empty(), "what was done, in words");
   return row;
 }
